When the first start cannot open its socket, it still counts as the running instance but stays unreachable, so later starts have nobody to hand their message to. It should become reachable without a restart once the obstacle is gone, without delaying startup.

When isClient takes the lock, it calls m_server->listen(m_socketPath) once and ignores the result. The comment above that call says the failure is only logged and the process still counts as the running instance. That combination is the problem: the lock tells later starts that an instance exists, while nothing serves the socket. Even if the obstacle is temporary, such as a full disk or something in the way at the socket path, this call makes no second attempt.

I want to keep the role decision as it is, so isClient still returns false after a failed listen. Giving up the lock instead would let a second instance start beside this one. Looping with a sleep inside isClient would hold up startup, so the repetition belongs on a QTimer. The timer needs the event loop, which the server probably needs anyway to accept connections. I make it a child of the server, so it cannot outlive the object it calls, and no new member is needed.

The failure may also be permanent, and listen probably logs a warning each time. I therefore double the pause after each failed try, from 1000 ms up to a limit of 60000 ms. Trying again on the same path should be safe, because listen is documented to remove a leftover socket file on the grounds that its caller holds the instance lock. The recorder and hold state sit on the same server object, so a late success should serve with them in place.

Suppose the obstacle disappears two seconds after the first listen fails. Today the socket stays closed. With the timer, the try at about 1 second fails, the next one at about 3 seconds succeeds, and the timer stops. A sender with a 10000 ms timeout that starts meanwhile can then still deliver. A test should block the socket path, check that isClient returns false, clear the path, and expect a message to arrive after a few seconds of event processing. A first listen that succeeds creates no timer.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -28,6 +29,24 @@
 const int kMaxSocketPathLength = 100;
 // Pause between delivery attempts, cut short near the end of the timeout.
 const int kRetryPauseMs = 50;
+// First and longest pause between attempts to listen after a failure.
+const int kListenRetryMs = 1000;
+const int kListenRetryMaxMs = 60000;
+
+// Tries to listen again, with doubling pauses, until it works. The timer goes with the server.
+void retryListen(KelInstanceServer* server, const QString& socketPath)
+{
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, socketPath] {
+        if (server->listen(socketPath)) {
+            timer->stop();
+            timer->deleteLater();
+        } else {
+            timer->setInterval(qMin(timer->interval() * 2, kListenRetryMaxMs));
+        }
+    });
+    timer->start(kListenRetryMs);
+}
 
 QString userTag()
 {
@@ -118,8 +137,9 @@
         m_server->setRecorder(m_recorder);
         m_server->setHeld(m_held);
     }
-    // A failed listen is only logged; this process still counts as the running instance.
-    m_server->listen(m_socketPath);
+    // After a failed listen this process still counts as the running instance, so it keeps trying.
+    if (!m_server->listen(m_socketPath))
+        retryListen(m_server, m_socketPath);
     return false;
 }
 
